In the preferences dialog, picking a folder through "&Brows" is meant to store it at once, even if the dialog is then cancelled. When the box already shows that folder but the settings file holds another, as after "&Default", the pick is silently dropped, and "&Cancel" leaves the old folder in force. A picked folder should be stored whenever the file does not hold it yet.

btnBrowsClick returns early when the picker gives an empty result or when the picked folder equals edtSnapDirectory->text(). The second test treats the box as if it were the settings file. The comment in btnOpenClick says why that is wrong: "&Default" changes only the box until "&Ok". In that state a user who confirms the shown folder in the picker has made an explicit choice, yet writeString is never reached. The comment further down, which promises that the folder stays chosen even when the dialog is cancelled, is therefore false for this case.

Suppose the file holds /data/shots and the default folder is /home/u/videoconverter. After "&Default" the box shows /home/u/videoconverter. If the user picks that same folder, the present condition is true and the handler returns, so the file still holds /data/shots after "&Cancel". With the new condition, the folder equals the box but not the stored value, so the handler goes on to canWriteInto and then writes it. If the user picks /data/shots instead, it differs from the box, so it is checked, written and shown, as it is today.

I want to skip the work only when the box and the file both already hold the picked folder. Comparing with the file alone is not enough: picking /data/shots in the example would then return early and leave the default folder in the box, where "&Ok" would store it. Dropping the comparison altogether would also store the choice, but it would rewrite the file and run the write probe for a pick that changes nothing. The read has to come after pickFolder returns, so that it reflects the file at the moment of the decision. FormShow and btnOpenClick already read this key with defaultOutputFolder() as the fallback, so I put that read into one small helper that all three use. A missing key then still counts as the default folder, and picking that folder while it is shown still writes nothing.

A failed writeString has the same cause. The box takes the new folder although the file keeps the old one, and picking the folder again does nothing today. With the stored value in the condition, a second pick tries the write again. I keep showing the folder after a failure, because "&Ok" can still save it from the box. One further consequence is that a folder already in the box but not stored now passes through canWriteInto, so an unusable one brings up the existing warning instead of being ignored.

A test should store one folder, click "&Default", let the recording file dialog answer with the default folder after creating it, cancel, and expect the file to hold that folder. It should also check that picking the old stored folder after "&Default" brings it back into the box, and that picking a folder that is both shown and stored leaves the file untouched.

@@ -60,6 +60,13 @@
 QString flag(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The snapshot folder as the settings file holds it, the default one when the key is missing.
+// The box can show another folder until "&Ok".
+QString storedFolder(const IniFile& ini)
+{
+    return ini.readString(kSettings, kSnapOutPutDir, defaultOutputFolder());
 }
 
 // Whether a snapshot could be saved there: the folder exists and a file can be created in
@@ -240,7 +247,7 @@
 {
     // A single opening of the file serves every read of this showing.
     const IniFile ini = settings_();
-    edtSnapDirectory->setText(ini.readString(kSettings, kSnapOutPutDir, defaultOutputFolder()));
+    edtSnapDirectory->setText(storedFolder(ini));
     // The snapshot buttons read a flag as set only when it is exactly 1; so does this box.
     ckFullSize->setChecked(ini.readInteger(kSettings, kSnapFullSize, 1) == 1);
     ckSmallSize->setChecked(ini.readInteger(kSettings, kSnapSmallSize, 1) == 1);
@@ -299,10 +306,13 @@
 
 void TfrmPreference::btnBrowsClick()
 {
-    // The picker starts at the shown folder. An empty result (cancel) or the same folder changes
-    // nothing.
+    // The picker starts at the shown folder. An empty result (cancel) changes nothing.
     const QString folder = fileDialogs().pickFolder(edtSnapDirectory->text());
-    if (folder.isEmpty() || folder == edtSnapDirectory->text())
+    if (folder.isEmpty())
+        return;
+    // The shown folder changes nothing either, but only while the file holds it too: after
+    // "&Default" or a failed write the box shows a folder that is not stored yet.
+    if (folder == edtSnapDirectory->text() && folder == storedFolder(settings_()))
         return;
     // An unusable folder is refused before anything is stored or shown.
     if (!canWriteInto(folder)) {
@@ -311,7 +321,8 @@
                        QStringLiteral("Warning"), PromptIcon::Warning, PromptButton::Ok});
         return;
     }
-    // Stored at once: the folder stays chosen even when the dialog is cancelled.
+    // Stored at once: the folder stays chosen even when the dialog is cancelled. After a failed
+    // write the box still shows it, and "&Ok" or picking it again retries the write.
     settings_().writeString(kSettings, kSnapOutPutDir, folder);
     edtSnapDirectory->setText(folder);
 }
@@ -320,8 +331,7 @@
 {
     // The stored folder, not the box: "&Default" changes only the box until "&Ok".
     if (edtSnapDirectory->text().size() > 2)
-        shell().openFolder(
-            settings_().readString(kSettings, kSnapOutPutDir, defaultOutputFolder()));
+        shell().openFolder(storedFolder(settings_()));
 }
 
 void TfrmPreference::btnDefaultClick()
